When the map14 checks on trigger3 and on trigger2's hussar reserve fail, their messages say little about what happened. "The vanguard stood" does not say which battalion stood. The grenadier reserve is said to have "never marched" even when it had no men left to march, and nothing says when it came too near the bridge. The hussar reserve's message leaves out its trigger and how near it came. Make these failures tell the times, distances and squads involved, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The checks here read a Record of a finished run, so when one fails, its message is the main thing a maintainer has to work with. The conditions themselves look right to me. The trouble is what they say on failure: four messages give a verdict and leave out most of the facts that the record already holds.

The first is the ASSERT_TRUE on beaten. It prints "the vanguard stood; " and r.Summary(). The condition needs battalions 15, 16, 21 and 22 to be gone or fleeing in the same look, so it can fail in two quite different ways. One battalion may never have broken at all, or each may have broken at some time but rallied before the last one did. The present words fit only the first case, and they do not name the battalion to look at.

The EXPECT_LT on the grenadier reserve can mislead. Record::Closest starts from 1e9f and skips looks in which the squad has no members. If squad 29 is destroyed before the battalions fall, it returns 1e9f, the comparison fails, and the text says that the reserve never marched to the bridge. The truth is that there was nobody left to march. The printed 1e+09 hints at this, but only to someone who knows that starting value.

The EXPECT_GT after it has a different gap. GoogleTest already prints the least distance and the bound of 600, but neither the time at which the reserve was that near nor the time at which the battalions fell. Those two times are what the check is about. CheckReserve is better, since it prints a timeline and the time in *away, but it leaves out the trigger, the time at which the watched squad was engaged, and how close the reserve got.

I want two small functions that turn the record into text, one for the battalions and one for a reserve. VanguardAccount gives each battalion a line: when it was first gone or fleeing, from EmptiedOrRouted, or that it never was, and then its men and free mode at the last look. ReserveAccount gives the least distance to the point before a given time and from that time on, followed by the timeline at the two-second step that CheckReserve already uses. Both reserve checks and CheckReserve can share it, because each of them asks what a squad did around one moment.

I could simply append r.Timeline(2.0f) to every message, but the reader would then have to work out the deciding look from a table of squads, and the timeline shows no distances. I could also split the EXPECT_LT into a separate check that the reserve is alive. That would add a new way to fail and alter what the test demands, whereas here I only want failures to explain themselves. So the comparisons keep their operands and bounds, and only the text after them grows.

The bounds 500 and 600 now have to appear both in a comparison and in a message, so I name them kCalledIn and kHeldBack; a later change of one then cannot leave the text behind. The value 1e9f gets the name kNotSeen. ClosestBefore starts from it, and ReserveAccount compares against it to print "no man seen" in place of a huge number. This relies on Record::Closest using the same starting value, which it does, and the comment on the constant says what the value means.

Take a run in which the battalions are all beaten at 18.2 s, squad 29 starts 1500 from the bridge and is destroyed at 17 s after coming within 1100. Today the failure shows 1e+09 vs 1200 and "the reserve 29 never marched to the bridge". With the new text it says that the reserve did not come more than 300 nearer once the battalions had fallen at 18.2 s, that its least distance before 18.2 s is 1100, and that from then on no man is seen. The cause is plain at once.

Take another in which battalion 21 flees at 14.3 s and rallies, while battalion 16 holds to the end with 7 men. Today the message begins with "the vanguard stood; ". The new one says that the four were never all gone or fleeing at once, that 21 was first gone or fleeing at 14.3 s, and that 16 never was and has 7 men at the last look.

A few edges need care. An empty record makes beaten empty too, so VanguardAccount must not call back() on it; it answers that no look was taken. Once beaten has a value there is at least one look. In the EXPECT_GT failure, Reached uses <= with the same bound, so it finds the very look that broke the check, before fallen; the value_or is only there so that reading the optional is always safe. The streamed text is built only when an assertion fails, so passing runs do no extra work.

CheckReserve gains a trigger name as a parameter, and its only call here passes "trigger2". Its two early returns stay as they are, because a run that never shows the condition has nothing to judge. I see no need for a further test: the same conditions decide pass and fail, and what deserves checking by hand is the wording, by tightening a bound for a moment and reading the output.

@@ -5,6 +5,9 @@
 // beaten his army hunts down the rest. The losing player leaves
 // his army standing where it was put until the grenadier reserve marches,
 // then marches it into the enemy, where his men never fire.
+#include <sstream>
+#include <string>
+
 #include "tests/campaign/MissionPlay.h"
 
 namespace campaign_test {
@@ -16,6 +19,9 @@
 constexpr float kKept = 200.0f;      // the groups' radius about their trigger
 constexpr float kHuntAfter = 25.0f;  // seconds of defence before the hunt: the groups are beaten by then
 constexpr float kTurn = 0.6f;        // seconds between two orders of the hunt
+constexpr float kCalledIn = 500.0f;  // a reserve this near its trigger's point has come to it
+constexpr float kHeldBack = 600.0f;  // the grenadier reserve waits farther than this from the bridge
+constexpr float kNotSeen = 1e9f;     // the least distance of a squad that no look shows with men
 const std::vector<int32_t> kBattalions = {15, 16, 21, 22};
 
 // The first look in which the four vanguard battalions were all gone or
@@ -30,17 +36,52 @@
 
 // The least distance of the squad to the point before a time.
 float ClosestBefore(const Record& r, int32_t squad, size_t point, float until) {
-  float best = 1e9f;
+  float best = kNotSeen;
   for (const Look& l : r.Looks())
     if (l.time < until && l.size[squad] > 0) best = std::min(best, l.nearest[squad][point]);
   return best;
+}
+
+// How each battalion of the vanguard fared, for a failed check: when it was
+// first gone or fleeing, and its men and free mode at the last look.
+std::string VanguardAccount(const Record& r) {
+  if (r.Looks().empty()) return "no look was taken\n";
+  const Look& last = r.Looks().back();
+  std::ostringstream text;
+  for (int32_t g : kBattalions) {
+    text << "battalion " << g;
+    if (const auto first = r.EmptiedOrRouted(g)) {
+      text << " was first gone or fleeing at " << *first << " s";
+    } else {
+      text << " was never gone or fleeing";
+    }
+    text << "; at " << last.time << " s it has " << last.size[g] << " men, free mode " << last.freeMode[g] << "\n";
+  }
+  return text.str();
+}
+
+// Where a reserve was, for a failed check: its least distance to the point
+// before a time and from it on, then the run's timeline.
+std::string ReserveAccount(const Record& r, int32_t reserve, size_t point, float since) {
+  const auto distance = [](float d) {
+    std::ostringstream number;
+    number << d;
+    return d < kNotSeen ? number.str() : std::string("no man seen");
+  };
+  std::ostringstream text;
+  text << "its least distance to the point before " << since << " s: "
+       << distance(ClosestBefore(r, reserve, point, since))
+       << ", from then on: " << distance(r.Closest(reserve, point, since)) << "\n"
+       << r.Timeline(2.0f);
+  return text.str();
 }
 
 // A reserve is called in a run of its trigger in which none of the group
 // is within 200 of it, once the watched squad has been engaged: after the
 // first look that shows that, the reserve comes to the trigger (or falls on
 // its way). No such look: nothing to see.
-void CheckReserve(const Record& r, int32_t watched, const std::vector<int32_t>& group, size_t point, int32_t reserve) {
+void CheckReserve(const Record& r, const char* trigger, int32_t watched, const std::vector<int32_t>& group,
+                  size_t point, int32_t reserve) {
   const auto engaged =
       r.First([&](const Look& l) { return l.target[watched] >= 0 || l.attacker[watched] >= 0; });
   if (!engaged) return;
@@ -50,10 +91,12 @@
     return true;
   }, *engaged);
   if (!away) return;
-  const auto came = r.First([&](const Look& l) { return l.size[reserve] == 0 || l.nearest[reserve][point] <= 500.0f; },
-                            *away);
-  EXPECT_TRUE(came.has_value()) << "the reserve " << reserve << " was not called after " << *away << " s\n"
-                                << r.Timeline(2.0f);
+  const auto came = r.First(
+      [&](const Look& l) { return l.size[reserve] == 0 || l.nearest[reserve][point] <= kCalledIn; }, *away);
+  EXPECT_TRUE(came.has_value()) << trigger << ": squad " << watched << " was engaged at " << *engaged
+                                << " s and the group was away from the point at " << *away << " s, but the reserve "
+                                << reserve << " did not come within " << kCalledIn << " of it from then on\n"
+                                << ReserveAccount(r, reserve, point, *away);
 }
 
 const MissionPlay kPlay{
@@ -86,14 +129,21 @@
           // trigger3: the grenadier reserve marches to the bridge's east end
           // once the four battalions are all gone or fleeing.
           const auto beaten = VanguardBeaten(r);
-          ASSERT_TRUE(beaten.has_value()) << "the vanguard stood; " << r.Summary();
+          ASSERT_TRUE(beaten.has_value()) << "trigger3: the four battalions were never all gone or fleeing at once\n"
+                                          << VanguardAccount(r) << r.Summary();
           const float fallen = *beaten;
           EXPECT_LT(r.Closest(29, kBridgeEast, fallen), r.Looks().front().nearest[29][kBridgeEast] - kApproach)
-              << "the reserve 29 never marched to the bridge";
-          EXPECT_GT(ClosestBefore(r, 29, kBridgeEast, fallen), 600.0f) << "the reserve was at the bridge before it was called";
+              << "trigger3: the reserve 29 did not come more than " << kApproach
+              << " nearer to the bridge than it first stood, once the battalions had fallen at " << fallen << " s\n"
+              << ReserveAccount(r, 29, kBridgeEast, fallen);
+          EXPECT_GT(ClosestBefore(r, 29, kBridgeEast, fallen), kHeldBack)
+              << "trigger3: the reserve 29 was within " << kHeldBack << " of the bridge at "
+              << r.Reached(29, kBridgeEast, kHeldBack).value_or(fallen) << " s, before the battalions had fallen at "
+              << fallen << " s\n"
+              << ReserveAccount(r, 29, kBridgeEast, fallen);
           // trigger2's hussar reserve comes to the corps once its group is gone
           // from there (in the won run, which lasts long enough to see it).
-          if (kind == RunKind::Win) CheckReserve(r, 22, {19, 20, 21, 22}, kFordGroup, 23);
+          if (kind == RunKind::Win) CheckReserve(r, "trigger2", 22, {19, 20, 21, 22}, kFordGroup, 23);
         },
 };
 const RegisterPlay kRegistered(kPlay);
